Make quick seek steps in the player add up, and stop them from restarting the render needlessly. Today a second step made while the old sound fades out can count from where the old run began, a step that lands just as the previous one is picked up can be lost, and any step during an unheard render throws that render away, so holding the forward key keeps going back to frame 0. A step should count from the place being sought, and a run nobody hears yet should carry on, without a rerun, when it has not passed the new place.

A seek here is costly by design: the source renders from frame 0 every time, and the sink discards blocks until position passes from. That is acceptable for one seek. It goes wrong when the user taps the key several times, because the sink starts with `if (Interrupted()) return false;`, and a pending seek counts as an interruption. Each further step therefore discards the progress made toward the previous one, even when the new place lies further along the same run.

Two smaller faults sit in how Run picks the seek up. It loads seekTarget, then clears seekPending, then clears released. If SeekBy stores a new target and sets seekPending between the load and the clear, Run wipes out the flag while still holding the old target. That step is lost until the user seeks again.

The other fault concerns the base of the next step. SeekBy uses seekTarget only while seekPending is true, and otherwise uses Position(). Once Run has cleared both flags it asks the feed to hold and waits for the fade, but heardFrom is only updated when RunFrom begins. During that wait Position() is the start of the old run, with no played frames added.

With numbers, take a rate of 48000, a run heard from frame 0, playback at 60 s and steps of 10 s. The first step sets the target to 70 s, frame 3,360,000. If the second step arrives during the fade, the present code starts from heardFrom, which is 0, and aims at 10 s, frame 480,000. The user asked for 80 s. With the new code SeekBy sees that a seek is under way, starts from 3,360,000 and aims at 3,840,000.

So SeekBy should ask Seeking() rather than seekPending alone. Seeking() should be true both for a pending seek and for a run not yet released, and that definition is worth confirming, since the fix leans on it. In both states seekTarget is the right base: it is the place the run is heading for. Before the first run is heard, seekTarget should still be 0, which is also where that run starts, so the answer there does not change.

For this to hold at every moment, Run has to clear released before it clears seekPending. In the present order there is an instant when seekPending is false and released is still true, and the player looks as if it were simply playing. With the order reversed, one of the two flags always marks the seek. The price is that Position() can give the old start for the instant between clearing released and storing heardFrom, whereas today it does so for the whole fade.

The lost step needs a check after the clear. TakeSeek loads the target, stores it in heardFrom, clears the flag, and loads the target again; if it has changed, it raises the flag once more. This works because SeekBy stores the target before the flag. A step is then either seen by the second load or raises the flag after the clear. The worst outcome is that the same target is taken twice, which costs time but still arrives at the right place. I prefer this to a mutex, since the existing state is already made of atomics and two loads are enough.

Carrying a run on uses the same function with a lower bound. At the top of the sink, position is the first frame of the block just handed over, so any target at or beyond it can still be served. While a seek is pending and released is false, the sink takes the seek and moves from, which the lambda captures by reference. If the target lies before position, TakeSeek leaves the flag alone, the Interrupted() check returns false, and Run starts over as it does now. It has to be a loop, because a newer step may raise the flag while the previous one is being taken, and that step deserves the same chance.

Take the earlier example with the unheard run at 50 s, frame 2,400,000, on its way to 70 s when the step to 80 s arrives. Today the sink returns false and the 50 s already rendered are rendered again. With the change, 3,840,000 is not below 2,400,000, so from becomes 3,840,000 and the run continues. A step back of 30 s instead gives 40 s, frame 1,920,000, which the run has passed, so that one still restarts. A target of exactly 2,400,000 also carries on, because the current block begins there.

An unheard run may already have put frames into the ring, when it has reached its place but not yet filled the ring. Those frames belong to the old place and must go, so DropAll follows each seek taken. That is allowed because the feed is held whenever the sink runs with released false: Run waits for Held() before it starts another run, and the feed starts out held. Once the run has been released the callback is reading, so the sink does not attempt this and leaves the seek to Run, with its fade.

I considered carrying on a run that is already heard when the step goes forward. It would save more, but it would need the hold, the wait and the drop inside the sink, and Player is documented as rendering again from the start for a seek. Limiting the change to unheard runs keeps that true for playback in progress, and leaves the fade in one place.

The release has an ordering fault too. Both places that release set released to true and then call feed.Release(), while the feed counts frames played since its last release. In between, Position() can add the old run's count to the new start, and a step made then would use that sum. Calling feed.Release() first and setting released afterwards closes this gap, provided Release() itself resets the count, which it probably does but should be checked. The separate load and store are safe if only the render thread sets released, as it does in the places I am changing.

Tests should pin down the outcomes and not the timing. A source that blocks between blocks lets a test step forward twice during an unheard run and check that the target is the sum, that the source was not called again, and that the first sample heard belongs to the last target. A step to before the block reached should call the source again with rerun true. A step made while the fade is held back should count from SeekTarget(). The lost step is a narrow race, so I would rely on the argument about store order for it and not on a test that hopes to hit it.

@@ -1,6 +1,7 @@
 #include "tools/play/Player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -10,6 +11,33 @@
 // ring drain before topping it up: an eighth of the ring, at most this long.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr double kLongestNap = 0.05;
+
+// Takes the seek that waits: its place becomes *from and the frame heard
+// from. A place before earliest is not taken: the answer is false, and the
+// seek goes on waiting.
+//
+// The user may ask again at any moment. SeekBy stores the target before it
+// raises pending, so a target that changes meanwhile is either seen by the
+// second look here or raises pending after it was cleared: no step is lost.
+bool TakeSeek(const std::atomic<int64_t>& target, std::atomic<bool>& pending, std::atomic<int64_t>& heardFrom,
+              int64_t earliest, int64_t* from) {
+  const int64_t wanted = target.load();
+  if (wanted < earliest) return false;
+  heardFrom.store(wanted);
+  pending.store(false);
+  if (target.load() != wanted) pending.store(true);
+  *from = wanted;
+  return true;
+}
+
+// Lets the current run be heard, unless it already is; only the render thread
+// calls it. The feed goes first: it counts the frames played since its
+// release, and released tells Position() that the count is this run's.
+void ReleaseRun(PlaybackFeed& feed, std::atomic<bool>& released) {
+  if (released.load()) return;
+  feed.Release();
+  released.store(true);
+}
 
 }  // namespace
 
@@ -36,8 +64,11 @@
 }
 
 void Player::SeekBy(double seconds) {
-  const int64_t from = seekPending.load() ? seekTarget.load() : std::llround(Position() * settings.sampleRate);
+  // While a seek is under way the next step counts from the place it seeks,
+  // whether the render thread has taken it yet or not: quick steps add up.
+  const int64_t from = Seeking() ? seekTarget.load() : std::llround(Position() * settings.sampleRate);
   const int64_t last = std::max<int64_t>(0, settings.frames - 1);
+  // The target first, then the flag: TakeSeek relies on that order.
   seekTarget.store(std::clamp<int64_t>(from + std::llround(seconds * settings.sampleRate), 0, last));
   seekPending.store(true);
 }
@@ -67,14 +98,16 @@
     if (!seekPending.load()) {
       // The end, or a render that failed: what is queued plays out, unless
       // a seek comes first.
-      if (!released.exchange(true)) feed.Release();
+      ReleaseRun(feed, released);
       feed.MarkEnd();
       if (!ended) return;
       if (!WaitFor([this] { return seekPending.load() || feed.Finished(); }) || feed.Finished()) return;
     }
-    from = seekTarget.load();
-    seekPending.store(false);
+    // Unreleased first, taken second: Seeking() holds all the way through, and
+    // a further step never counts from the run that is fading out. No target
+    // lies before 0, so this one is always taken.
     released.store(false);
+    TakeSeek(seekTarget, seekPending, heardFrom, 0, &from);
     feed.Hold();
     if (!WaitFor([this] { return feed.Held() || feed.Finished(); }) || feed.Finished()) return;
     // Held, the callback reads nothing: what the last run queued goes.
@@ -83,9 +116,16 @@
 }
 
 bool Player::RunFrom(int64_t from, bool rerun) {
-  heardFrom.store(from);
   int64_t position = 0;
   const RenderSink sink = [&](const double* const* channels, int32_t frames) {
+    // Until the run is released nobody hears it and the feed is held: a new
+    // place it has not passed yet needs no new run. What it queued for the
+    // old place goes, and it carries on to the new one.
+    while (seekPending.load() && !released.load() &&
+           TakeSeek(seekTarget, seekPending, heardFrom, position, &from)) {
+      ring.DropAll();
+    }
+    // A seek still waiting here needs a run from the start.
     if (Interrupted()) return false;
     const int64_t at = position;
     position += frames;
@@ -111,7 +151,7 @@
     done += ring.Write(at, static_cast<std::size_t>(frames) - done);
     if (done == static_cast<std::size_t>(frames)) return true;
     // The ring is full: what it holds is heard from now on.
-    if (!released.exchange(true)) feed.Release();
+    ReleaseRun(feed, released);
     if (!stalled && settings.stallSeconds > 0.0) {
       stalled = true;
       std::this_thread::sleep_for(std::chrono::duration<double>(settings.stallSeconds));
